The plot widget keeps a different summary for a digital trace than for an analog curve, so a fault there can leave the curves right and the lanes wrong. The tests should hold digital lanes to the same promises as curves. A one-sample pulse shows in either direction. A wide gap in a long capture stays empty. Each of the eight digital traces draws its own bit. A lane follows the bound count, a rebinding, scrolling, zooming, resizing and a changed band. The screen and `render` should also agree when a curve and a lane are shown together. The widget itself stays as it is.

The header of the summary says that a digital trace's blocks are a byte of flags each, not a `RangeSummary`. `CUiePlotSummary` therefore holds two sets of levels, `m_levels` and `m_bitLevels`, and its `Extend` and `Walk` are templates over the block type. A mistake in the flag handling would leave every analog curve correct while a lane loses a pulse, so analog checks alone cannot vouch for lanes.

The tests next to the places I want to extend lean towards curves. The check that ends just before `MappingChange` asks for `RowOf(500)`, which is a physical value on an analog scale. The painting test fills `samples` and calls `BindAnalog`, and nothing digital is in its picture. The gap table does have digital entries, but in the lines I can compare, the longest digital capture is 20'000 samples.

The first question is how to recognise a level in a picture. The fixture draws trace 1 at offset 50 with gain 10, and `TraceBand` works on 600 units over the height. At a height of 300 pixels the band therefore runs from row 25 to row 275. A high level belongs at the top of the band and a low level at the bottom.

I do not want to demand an exact row for a level. The widget may shift a lane slightly so that a thick pen stays whole, and the headers promise no exact row. `LaneShows` therefore looks in the third of the band on the level's side, plus two rows outside the band, and in the column and its two neighbours. For the fixture's band this means rows 23 to 109 for a high level and rows 191 to 277 for a low one. The middle of the band counts for neither, so a vertical edge alone cannot pass for a level unless it reaches that side.

`RowOf` with `Near` is the obvious alternative, since the neighbouring checks use both. But `RowOf` maps a value through the limits -1000 and 1000, and a bit of 1 in that mapping lies practically on the middle row. It would be the wrong question for a lane.

The pulse test uses 150, 20'000 and 1'000'000 samples, so that a column holds less than one sample, dozens of samples, or thousands. The pulse index is `size * 61 / 100 + 1`, which gives 92, 12'201 and 610'001. Each size runs with a single 1 among zeros and with a single 0 among ones. The second direction matters because a block must remember that it holds both levels, and a fault that favours 1 would only show there. A column at a fifth of the capture must show the resting level and not the pulse's level.

For the gap I only need one more table entry, because the loop around the table already treats digital cases. The new entry has 400'000 samples with a gap from 120'007 up to, but not including, 180'005. Neither end is a multiple of 16, so the gap begins and ends inside the smallest block. Today the largest digital entry spreads 20'000 samples over at most 600 pixels. The new one puts at least 666 samples in each column, so whole blocks of 256 samples can answer for the inside of the gap.

The header also states that `SetDigitalData` takes bits 0 to 7 of the digital word for n = 1..8, each drawn by digital trace n. A test with one bound bit cannot notice two bits being swapped. I give each bit its own vector, which is high for 60 samples starting at sample n * 100, and I place the lanes 75 units apart with gain 1. Trace 3, for example, has offset 150 and a band from row 75 to row 100. At sample 330 it must be high and the other seven lanes low; at sample 430 only trace 4 is high. Bands are 12.5 pixels apart, so the two extra rows in `LaneShows` do not reach a neighbouring lane.

Following the count needs a sequence within one fixture, because the interesting faults come from what the previous frame left behind. With a count of 100'000 the pulse at 60'000 shows and the column of sample 300'000 is empty. When the count grows to 400'000, the later pulse appears. Then the count falls to 90'000 while the pulse moves from 60'000 to 80'000. The summary has to be rebuilt here, since the header says a fallen count means every sample may have moved. A summary that merely shortened itself would still show the pulse at 60'000.

The same sequence then binds another buffer, whose pulse is at 20'000, and checks that the pulse at 80'000 is gone. `ClearTrace` has to empty the picture until the count is bound again; the header says that `BoundCount` is 0 after it. I check this with `ColumnHas`, because after clearing neither level may remain.

`ColumnSpanCache` keeps the spans of a trace from frame to frame under a key that includes the axis and the row mapping. The headers do not say that lanes use this cache, but they probably do, so a repaint after a changed mapping is worth checking for them too. The changes are a scroll, a zoom, a narrower band, a moved band and a new size. I leave the scale limits out, because the headers do not say what they mean for a lane.

After each change the pulse must show at its new column, and the resting level must show 20 columns to its left. If the column moved, the old column must no longer show a high level. For the band changes the column stays the same, so I also require that nothing in the pulse's column is lit more than two rows outside the new band. With offset 50 and gain 2 the band ends at row 75, and a lane still drawn to row 275 fails. The new size also changes the height, to 200, so the band has to shrink from 250 pixels to about 167.

The painting test needs only a small change. Its picture today holds one analog trace; I add digital trace 1 as trace number 2, with a level that changes every 50 samples. Both kinds then go through `grab` and `Render` in one comparison. The analog samples, the trigger mark and the cursor stay in place, so the check loses nothing.

All of this uses setters that the widget already declares and helpers from the fixture. The pens stay solid, because a dash pattern could leave the probed columns dark and make a correct lane fail. The checks should pass with the widget as its headers describe it. The one assumption about drawing is that a level lies within the outer third of its band, and the comment on `LaneShows` says so.

@@ -21,6 +21,20 @@
     int kind;
     int thickness;
 };
+
+// Whether a lane shows `level` at a column or one beside it: a lit row in the
+// third of its band on that level's side (1 at the top, 0 at the bottom), or
+// in the two rows outside the band that a thick pen may reach.
+bool LaneShows(const QImage& image, int column, int level, const plot::Band& band) {
+    const double third = (band.bottom - band.top) / 3;
+    const int from = static_cast<int>(std::floor(level != 0 ? band.top - 2 : band.bottom - third));
+    const int to = static_cast<int>(std::ceil(level != 0 ? band.top + third : band.bottom + 2));
+    for (int y = from; y <= to; ++y)
+        for (int x = column - 1; x <= column + 1; ++x)
+            if (Has(image, x, y))
+                return true;
+    return false;
+}
 
 // A one-sample spike shows in its column, whether a column holds dozens of
 // samples or fewer than one, with a solid pen, a patterned one and a thick one.
@@ -45,6 +59,26 @@
         }
 }
 
+// The same for a digital lane, whose summary is one of its own: a pulse of one
+// sample shows, up from a low lane and down from a high one.
+TEST(PlotCtrl, ASingleSamplePulseShowsInItsLane) {
+    for (const int size : {150, 20'000, 1'000'000})
+        for (const int level : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " level " << level);
+            PlotFixture f(size);
+            std::fill(f.bits.begin(), f.bits.end(), static_cast<std::uint8_t>(1 - level));
+            const int pulse = size * 61 / 100 + 1;
+            f.bits[pulse] = static_cast<std::uint8_t>(level);
+            f.BindDigital();
+            const QImage image = f.Render();
+            const plot::Band band = plot::TraceBand(50, 10, f.plot.height());
+            EXPECT_TRUE(LaneShows(image, f.ColumnOf(pulse), level, band));
+            const int elsewhere = f.ColumnOf(size / 5);
+            EXPECT_TRUE(LaneShows(image, elsewhere, 1 - level, band));
+            EXPECT_FALSE(LaneShows(image, elsewhere, level, band));
+        }
+}
+
 struct GapCase {
     int size;
     int from;
@@ -60,6 +94,7 @@
         {200, 80, 120, false},
         {20'000, 6000, 9000, true},
         {200, 80, 120, true},
+        {400'000, 120'007, 180'005, true}, // ends inside the smallest blocks
     };
     for (const GapCase& c : cases) {
         PlotFixture f(c.size);
@@ -109,6 +144,30 @@
     f.plot.SetDataCount(nullptr); // the configuration changed
     EXPECT_TRUE(nothingDrawn(f.Render()));
     EXPECT_EQ(f.plot.Redraw(0), 0);
+}
+
+// Digital trace n draws bit n - 1 and no other: each bit is high at a time of
+// its own, and only its lane rises there.
+TEST(PlotCtrl, EachDigitalTraceDrawsItsOwnBit) {
+    PlotFixture f(1000);
+    std::vector<std::vector<std::uint8_t>> bits(plot::kTraces, std::vector<std::uint8_t>(1000));
+    for (int n = 1; n <= plot::kTraces; ++n) {
+        std::fill_n(bits[n - 1].begin() + n * 100, 60, std::uint8_t{1});
+        f.plot.SetDigitalTraceNo(n, n);
+        f.plot.SetDigitalData(n, bits[n - 1].data());
+        f.plot.SetTraceColor(n, kWhite);
+        f.plot.SetTraceOffset(n, (n - 1) * 75);
+        f.plot.SetTraceGain(n, 1);
+    }
+    const QImage image = f.Render();
+    for (int n = 1; n <= plot::kTraces; ++n) {
+        const plot::Band band = plot::TraceBand((n - 1) * 75, 1, f.plot.height());
+        for (int high = 1; high <= plot::kTraces; ++high) {
+            const int column = f.ColumnOf(high * 100 + 30);
+            EXPECT_EQ(LaneShows(image, column, 1, band), high == n) << "trace " << n << " bit " << high - 1;
+            EXPECT_EQ(LaneShows(image, column, 0, band), high != n) << "trace " << n << " bit " << high - 1;
+        }
+    }
 }
 
 // The defaults give three curves in bands of their own, one under the
@@ -296,6 +355,43 @@
     EXPECT_TRUE(Near(image, f.ColumnOf(20'000), f.RowOf(500), 1));
 }
 
+// A lane follows the count, a ring reset, a rebinding and ClearTrace too.
+TEST(PlotCtrl, ALaneFollowsTheCountAndTheBinding) {
+    PlotFixture f(400'000);
+    f.BindDigital();
+    const plot::Band band = plot::TraceBand(50, 10, f.plot.height());
+    const auto highAt = [&](const QImage& image, int index) {
+        return LaneShows(image, f.ColumnOf(index), 1, band);
+    };
+    f.count = 100'000;
+    f.bits[60'000] = 1;
+    f.bits[300'000] = 1;
+    QImage image = f.Render();
+    EXPECT_TRUE(highAt(image, 60'000));
+    EXPECT_FALSE(ColumnHas(image, f.ColumnOf(300'000)));
+    f.count = 400'000;
+    EXPECT_TRUE(highAt(f.Render(), 300'000));
+
+    f.bits[60'000] = 0;
+    f.bits[80'000] = 1;
+    f.count = 90'000;
+    image = f.Render();
+    EXPECT_FALSE(highAt(image, 60'000));
+    EXPECT_TRUE(highAt(image, 80'000));
+
+    std::vector<std::uint8_t> other(400'000, 0);
+    other[20'000] = 1;
+    f.plot.SetDigitalData(1, other.data());
+    image = f.Render();
+    EXPECT_TRUE(highAt(image, 20'000));
+    EXPECT_FALSE(highAt(image, 80'000));
+
+    f.plot.ClearTrace(0);
+    EXPECT_FALSE(ColumnHas(f.Render(), f.ColumnOf(20'000)));
+    f.plot.SetDataCount(&f.count);
+    EXPECT_TRUE(highAt(f.Render(), 20'000));
+}
+
 struct MappingChange {
     const char* name;
     std::function<void(PlotFixture&)> apply;
@@ -340,6 +436,53 @@
     }
 }
 
+struct LaneChange {
+    const char* name;
+    std::function<void(PlotFixture&)> apply;
+    // Trace 1's band after the change.
+    int offset;
+    int gain;
+};
+
+// A lane's pulse, too, moves with the window, the band and the size, and
+// leaves nothing where the frame before had it.
+TEST(PlotCtrl, ARepaintMovesALaneWithTheMapping) {
+    const LaneChange changes[] = {
+        {"scrolled", [](PlotFixture& f) { f.plot.SetScrollTime(9000); }, 50, 10},
+        {"zoomed", [](PlotFixture& f) { f.plot.SetTimeSpan(14'000); }, 50, 10},
+        {"band narrowed", [](PlotFixture& f) { f.plot.SetTraceGain(1, 2); }, 50, 2},
+        {"band moved",
+         [](PlotFixture& f) {
+             f.plot.SetTraceOffset(1, 400);
+             f.plot.SetTraceGain(1, 2);
+         },
+         400, 2},
+        {"resized", [](PlotFixture& f) { f.plot.resize(450, 200); }, 50, 10},
+    };
+    for (const LaneChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        PlotFixture f(20'000);
+        f.BindDigital();
+        const int pulse = 12'001;
+        f.bits[pulse] = 1;
+        const int before = f.ColumnOf(pulse);
+        ASSERT_TRUE(LaneShows(f.Render(), before, 1, plot::TraceBand(50, 10, f.plot.height())));
+        change.apply(f);
+        const QImage image = f.Render();
+        const int column = f.ColumnOf(pulse);
+        const plot::Band band = plot::TraceBand(change.offset, change.gain, f.plot.height());
+        EXPECT_TRUE(LaneShows(image, column, 1, band));
+        EXPECT_TRUE(LaneShows(image, column - 20, 0, band));
+        if (column != before) {
+            EXPECT_FALSE(LaneShows(image, before, 1, band));
+        }
+        for (int y = 0; y < image.height(); ++y)
+            if (y < band.top - 2 || y > band.bottom + 2) {
+                EXPECT_FALSE(Has(image, column, y)) << "outside the band at row " << y;
+            }
+    }
+}
+
 TEST(PlotCtrl, ScrollToStopsAtBothEndsWithTwo) {
     PlotFixture f(100);
     f.BindAnalog();
@@ -477,9 +620,13 @@
 // The screen shows what render draws.
 TEST(PlotCtrl, PaintingAndRenderDrawTheSame) {
     PlotFixture f(3000);
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < 3000; ++i) {
         f.samples[i] = (i * 37) % 1500 - 750;
+        f.bits[i] = static_cast<std::uint8_t>(i / 50 % 2);
+    }
     f.BindAnalog();
+    f.plot.SetDigitalTraceNo(1, 2); // a lane beside the curve
+    f.plot.SetDigitalData(1, f.bits.data());
     f.plot.SetTriggerPosition(1200);
     f.plot.SetTriggerMarkMode(5);
     f.plot.SetCursorShow(1, true);
